Whether an input method shows a candidate list is recorded in Context as a candidatesShown flag, separate from the candidates, the selection and the page size it describes. Every place that opens or closes the list has to keep the flag and the texts in step by hand, and closing it often leaves a stale selection and page size behind. Please make a shown list one value that is either there or not, so that these members cannot disagree. This is a cleanup only: messages, return values and the CANDIDATELIST contents must stay exactly as they are.

Context describes the input method's candidate list with four sibling members: candidates, selection, pageSize and candidatesShown. Only the combination means anything. The selection and the page size belong to the texts, and all three matter only while the flag is true. Nothing in the type says so, so each function that touches the list has to know the rule and repeat it.

The repetition is easy to see. Clear resets all four members. DropComposition and the NI_CLOSECANDIDATE branch of ImmNotifyIME clear the texts and the flag, but leave selection and pageSize as they were. OnLookupTable and SetCandidateList compute the flag from the texts and then assign the other three members one after another. These are three different ways of saying that there is no list, and a new member would have to be considered in each of them.

The reading side shows the same doubt. ImmGetCandidateListW returns 0 when candidatesShown is false or when candidates is empty, although the writers only set the flag together with a non-empty vector. The second half of that condition guards against a state that should not exist. I would rather have a type that makes the state awkward to produce than a condition that copes with it.

The natural fit is std::optional. The file already includes the header and already uses an optional for savedModule, where absence has a meaning of its own. I gather the texts, the selection and the page size in a small struct, CandidateList, and Context holds an optional of it. A present value means that the list is shown, and an empty optional means that it is not. The flag disappears, because has_value answers the same question.

I considered keeping the flag and adding a helper that closes the list. That would shorten the closing code, but it would leave the four members independent, and any function could still set one without the others. Dropping the flag and testing candidates.empty() instead would also work for visibility, but the selection and page size would still outlive the list. Holding an ibus::LookupTable directly is tempting too, yet it carries a visible member of its own, which would bring the redundant flag back.

The struct stands before Context rather than inside it. A nested type with default member initializers, used in an optional member of its enclosing class, can run into trouble because those initializers are not available until the enclosing class is complete. Assignment uses CandidateList{...} and not emplace with three arguments, since emplace on an aggregate depends on parenthesised aggregate initialisation, which only newer language versions have.

OnLookupTable needs the most care, because the message it sends depends on the state before the update. Suppose no list is shown and a visible table arrives with two candidates, selection 1 and page size 5. Today wasShown is false, the flag becomes true, the three other members are copied, and the window gets IMN_OPENCANDIDATE. With the optional, wasShown is read from has_value before the assignment, so it is false again, the value is stored, and the same IMN_OPENCANDIDATE goes out. A second visible table finds wasShown true and gives IMN_CHANGECANDIDATE in both forms.

Now suppose the table arrives hidden while that list is shown, this time with selection 4. At present the texts become an empty vector, the flag becomes false, selection is set to 4 although nothing is left to select, and IMN_CLOSECANDIDATE is sent. In the new form the optional is reset and the same message is sent, with no leftover 4. If no list was shown before, a hidden table sends nothing today and only overwrites the selection and page size. Afterwards it does nothing at all, and the optional simply stays empty.

The empty case has to be decided where the value is stored, because an optional can hold a CandidateList with no texts. A visible table without candidates therefore still counts as no list in OnLookupTable, and SetCandidateList resets the optional when it receives an empty vector. With those two checks in place, ImmGetCandidateListW needs only one test, and it still returns 0 for an empty list from either source.

The arithmetic in ImmGetCandidateListW stays the same and only reads from the stored value. Take two candidates of one and two UTF-16 units. The offset table ends at 32 bytes, since six DWORD members precede dwOffset, and the terminated strings need 4 and 6 bytes, so the size is 42 before and after. With selection 4 and page size 3, dwPageStart is 4 minus 4 % 3, which is 3. A page size of 0 still gives a page start of 0 without a division.

SetWindowFocus also reads the flag: on a focus-out it sets resetOnFocus when a composition is running or candidates are shown. That becomes a has_value call, and it must stay ahead of DropComposition, which empties the optional. DropComposition itself keeps its order too, so the list is closed first and its IMN_CLOSECANDIDATE message is queued while the lock is held. The type lives in the unnamed namespace, so the declarations in the header do not change. IMEBridge closes the list through ImmNotifyIME and reads it through ImmGetCandidateListW, and both keep their signatures and results.

A test should pin down the visible behaviour rather than the storage. The existing one sets a list with SetCandidateList, using selection 2 and page size 3, and compares the size that ImmGetCandidateListW returns, so it covers the filled case. Worth checking beside it are a return of 0 after NI_CLOSECANDIDATE, a return of 0 after SetCandidateList with an empty vector, and a later list that reports its own selection and page size. All three hold today and should hold afterwards, which is the point of a cleanup like this.

@@ -18,6 +18,14 @@
 
 namespace
 {
+	// A candidate list an input method shows; it has at least one text.
+	struct CandidateList
+	{
+		std::vector<std::u16string> texts;
+		DWORD selection = 0;
+		DWORD pageSize = 0;
+	};
+
 	struct Context
 	{
 		std::u16string composition;
@@ -28,10 +36,8 @@
 		std::u16string result;
 		// The input method's auxiliary text, the reading of the composition.
 		std::u16string reading;
-		std::vector<std::u16string> candidates;
-		DWORD selection = 0;
-		DWORD pageSize = 0;
-		bool candidatesShown = false;
+		// Empty while no candidate list is shown.
+		std::optional<CandidateList> candidates;
 	};
 
 	struct Contexts
@@ -118,10 +124,7 @@
 		context.cursor = 0;
 		context.composing = false;
 		context.reading.clear();
-		context.candidates.clear();
-		context.selection = 0;
-		context.pageSize = 0;
-		context.candidatesShown = false;
+		context.candidates.reset();
 	}
 
 	struct Language
@@ -239,10 +242,9 @@
 	void DropComposition(Context& context, const HWND hwnd, std::vector<MSG>& out)
 	{
 		context.reading.clear();
-		if (context.candidatesShown)
-		{
-			context.candidates.clear();
-			context.candidatesShown = false;
+		if (context.candidates)
+		{
+			context.candidates.reset();
 			out.push_back(Message(hwnd, WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 1));
 		}
 		if (context.composing)
@@ -323,17 +325,15 @@
 		WithInputMethodContext(
 		    [&](Context& context, const HWND hwnd, std::vector<MSG>& out)
 		    {
-			    const bool wasShown = context.candidatesShown;
-			    context.candidatesShown = table.visible && !table.candidates.empty();
-			    context.candidates = context.candidatesShown ? table.candidates : std::vector<std::u16string>{};
-			    context.selection = table.selection;
-			    context.pageSize = table.pageSize;
-			    if (context.candidatesShown)
+			    const bool wasShown = context.candidates.has_value();
+			    if (table.visible && !table.candidates.empty())
 			    {
+				    context.candidates = CandidateList{table.candidates, table.selection, table.pageSize};
 				    out.push_back(Message(hwnd, WM_IME_NOTIFY, wasShown ? IMN_CHANGECANDIDATE : IMN_OPENCANDIDATE, 1));
 			    }
 			    else if (wasShown)
 			    {
+				    context.candidates.reset();
 				    out.push_back(Message(hwnd, WM_IME_NOTIFY, IMN_CLOSECANDIDATE, 1));
 			    }
 		    });
@@ -469,8 +469,7 @@
 		}
 		else if (action == NI_CLOSECANDIDATE)
 		{
-			Of(himc)->candidates.clear();
-			Of(himc)->candidatesShown = false;
+			Of(himc)->candidates.reset();
 		}
 		else
 		{
@@ -497,15 +496,15 @@
 	}
 	auto& c = C();
 	std::lock_guard lock{c.mutex};
-	const Context& context = *Of(himc);
-	if (!context.candidatesShown || context.candidates.empty())
+	const std::optional<CandidateList>& shown = Of(himc)->candidates;
+	if (!shown)
 	{
 		return 0;
 	}
-	const std::size_t count = context.candidates.size();
+	const std::size_t count = shown->texts.size();
 	const std::size_t header = offsetof(CANDIDATELIST, dwOffset) + count * sizeof(DWORD);
 	std::size_t size = header;
-	for (const auto& candidate : context.candidates)
+	for (const auto& candidate : shown->texts)
 	{
 		size += (candidate.size() + 1) * sizeof(char16_t);
 	}
@@ -521,13 +520,13 @@
 	list->dwSize = static_cast<DWORD>(size);
 	list->dwStyle = IME_CAND_READ;
 	list->dwCount = static_cast<DWORD>(count);
-	list->dwSelection = context.selection;
-	list->dwPageSize = context.pageSize;
-	list->dwPageStart = context.pageSize ? context.selection - context.selection % context.pageSize : 0;
+	list->dwSelection = shown->selection;
+	list->dwPageSize = shown->pageSize;
+	list->dwPageStart = shown->pageSize ? shown->selection - shown->selection % shown->pageSize : 0;
 	std::size_t offset = header;
 	for (std::size_t i = 0; i < count; ++i)
 	{
-		const auto& candidate = context.candidates[i];
+		const auto& candidate = shown->texts[i];
 		const DWORD at = static_cast<DWORD>(offset);
 		std::memcpy(bytes + offsetof(CANDIDATELIST, dwOffset) + i * sizeof(DWORD), &at, sizeof(DWORD));
 		std::memcpy(bytes + offset, candidate.data(), candidate.size() * sizeof(char16_t));
@@ -679,7 +678,7 @@
 			{
 				// The game stops showing the composition now, whether or not the input method says so; one that
 				// commits it on the focus-out still delivers the text.
-				c.resetOnFocus = context->composing || context->candidatesShown;
+				c.resetOnFocus = context->composing || context->candidates.has_value();
 				DropComposition(*context, hwnd, out);
 			}
 		}
@@ -760,11 +759,15 @@
 		}
 		auto& c = C();
 		std::lock_guard lock{c.mutex};
-		Context& context = *Of(himc);
-		context.candidatesShown = !candidates.empty();
-		context.candidates = std::move(candidates);
-		context.selection = selection;
-		context.pageSize = pageSize;
+		std::optional<CandidateList>& shown = Of(himc)->candidates;
+		if (candidates.empty())
+		{
+			shown.reset();
+		}
+		else
+		{
+			shown = CandidateList{std::move(candidates), selection, pageSize};
+		}
 	}
 
 	HKL CurrentKeyboardLayout()
